The design-rule tests should prove that a refused purchase changes nothing, but they look at too little. A second purchase of a sold gold-shop offer is judged by its reply alone. The unaffordable shop purchase, the prestige exchange below its price and the guild store's table of refused purchases compare only the player record. A refusal that altered the bag or the shop's offers, charged guild contribution, or told the client about a payment could therefore pass. These refusals should be checked against everything the server keeps for the player, the guild contribution, and the pushes sent back.

The server's stated convention is that a handler checks in full before it changes anything, so a refusal changes nothing. The tests here are meant to hold it to that, but each refusal checks a different and incomplete part of the state. The sold-offer case compares only the reply with `Value(0)`. The unaffordable purchase compares the reply, the item pushes and `player().record`. The prestige case compares the reply and the record, and the guild loop compares the item pushes and the record.

The common weakness is that `player().record` is only one member of `Player`. The bag, the shop offers and the forge offers are separate members, so a comparison of `PlayerRecord` values cannot notice a change to them. `Player::toDocument()` covers the record together with those members, because it produces the document the server saves. The document does not replace the record comparison completely, though: `records::encode` never writes fields marked `kClientOwn`. I therefore keep the record comparison and add the document beside it, so that no existing check gets weaker.

Guild contribution needs a check of its own. The loop sets it through `mine()`, which probably refers to the guild's entry and not to the player, so neither the record nor the player document would show a wrong charge. Take the case for entry 19, which the table lacks, with a contribution of 100000. If a faulty handler took 500 before noticing the missing entry, `mine()` would hold 99500 while the record stayed equal and no item push arrived. The present lines accept that. With `EXPECT_EQ(mine(), Value(r.contribution))` after the request, 99500 is compared with 100000 and the case fails under its `SCOPED_TRACE` text.

The sold offer shows the same problem in the shop. Suppose the player has 800 gold, the offer costs 300, and a faulty server answers 0 but still lowers the gold to 500. The present assertion sees only the 0 and passes. Under the new lines the record and the document taken before the request both hold 800, and the values afterwards hold 500, so both comparisons fail. A correct refusal leaves 800 in both and still returns the reply that the assertion expects.

I put the shared part into a fixture member, `sendRefused`, which takes the snapshots, sends the request, makes the comparisons and returns the events. The alternative is to repeat two snapshots and several expectations at each of the four places, and that kind of repetition is how the checks came to differ. The helper does not judge the reply, because the shop answers with a single 0, the prestige exchange repeats its key before the 0, and the guild loop asserts no reply at all. Where a reply is asserted today, the caller keeps that assertion.

The helper also looks at the returned events for `protoObtainItem`, `protoRemoveMoney` and `protoRemovePrestige`. Comparing server state alone would miss a refusal that tells the client to lower its money while the server keeps the amount. For the unaffordable purchase and the guild loop this takes over the old `items(es).empty()` check, since that function collects exactly the `protoObtainItem` events. I deliberately do not demand that the event list hold only the reply, because that would settle more about the protocol than these tests need.

The timing of the snapshots matters. They have to be taken after the test has set its gold, prestige or contribution, and immediately before the request, so the helper takes them itself. The gold-shop offers are loaded before either shop refusal, which keeps the first dealing of offers out of the comparison. The tests hold the clock, and none of these refusals moves it between snapshot and comparison, so a daily renewal should not cause a false difference.

`sendRefused` needs the same `center` flag as `send`, because the guild purchase goes to the center link. In the affordability test `es` has to remain a variable, since the successful purchase at exactly `row.GLOD` assigns to it afterwards. That purchase stays as it is and still shows that one more gold coin turns the refusal into a sale. No new include is needed, as the document and record types come with the headers the tests already use.

@@ -35,6 +35,22 @@
         for (const auto& e : es)
             if (e.messageId() == MSG_ID::protoObtainItem) out.push_back(e.values()[1]);
         return out;
+    }
+    // Sends a request the server must refuse and returns what came back; the reply is the
+    // caller's to check. Nothing the server keeps of the player may change: the document
+    // holds the bag and the offers beside the record, the record the fields that are never
+    // written. Nor may the client be told of goods given or a price taken.
+    std::vector<Event> sendRefused(int id, kz::Args values, bool center = false) {
+        const PlayerRecord record = player().record;
+        const Value document = player().toDocument();
+        auto es = send(id, std::move(values), center);
+        EXPECT_EQ(player().record, record);
+        EXPECT_EQ(player().toDocument(), document);
+        const int pushes[] = {MSG_ID::protoObtainItem, MSG_ID::protoRemoveMoney, MSG_ID::protoRemovePrestige};
+        for (int push : pushes) {
+            EXPECT_EQ(Harness::find(es, push), nullptr) << "a refusal pushed message " << push;
+        }
+        return es;
     }
 };
 
@@ -118,7 +134,7 @@
     // The gold shop sells each offer once.
     Value sold = Harness::value(send(MSG_ID::protoLoadShopInfo, {Value(1)}), MSG_ID::protoLoadShopInfo, 0)[1];
     EXPECT_EQ(sold["State"], Value(0));
-    EXPECT_EQ(Harness::replyOf(send(MSG_ID::protoShopBuy, {Value(1), Value(1), Value(1), sold["ItemId"], Value(1)}),
+    EXPECT_EQ(Harness::replyOf(sendRefused(MSG_ID::protoShopBuy, {Value(1), Value(1), Value(1), sold["ItemId"], Value(1)}),
                                MSG_ID::protoShopBuy),
               (kz::Args{Value(0)}));
 }
@@ -127,11 +143,8 @@
     Value offer = Harness::value(send(MSG_ID::protoLoadShopInfo, {Value(1)}), MSG_ID::protoLoadShopInfo, 0)[2];
     const ShopInfoRow& row = *design().combat().ShopInfo.find(offer["ItemId"].asText());
     player().record.mGold = row.GLOD - 1;
-    PlayerRecord before = player().record;
-    auto es = send(MSG_ID::protoShopBuy, {Value(1), Value(2), Value(1), offer["ItemId"], Value(1)});
+    auto es = sendRefused(MSG_ID::protoShopBuy, {Value(1), Value(2), Value(1), offer["ItemId"], Value(1)});
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoShopBuy), (kz::Args{Value(0)}));
-    EXPECT_TRUE(items(es).empty());
-    EXPECT_EQ(player().record, before);
     // Exactly the price is enough.
     player().record.mGold = row.GLOD;
     es = send(MSG_ID::protoShopBuy, {Value(1), Value(2), Value(1), offer["ItemId"], Value(1)});
@@ -158,10 +171,8 @@
     }
     EXPECT_EQ(player().record.mPrestige, 0);
     // Prestige below the price: refused, nothing changed.
-    PlayerRecord before = player().record;
-    auto es = send(MSG_ID::protoDuihuanShengWang, {Value("ID_12"), Value(2)});
+    auto es = sendRefused(MSG_ID::protoDuihuanShengWang, {Value("ID_12"), Value(2)});
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoDuihuanShengWang), (kz::Args{Value("ID_12"), Value(0)}));
-    EXPECT_EQ(player().record, before);
 }
 
 TEST_F(DesignRules, TheGuildStoreSellsItsStockForTheEntrysPrice) {
@@ -189,9 +200,9 @@
                              Refused{"an entry the table lacks", 100000, 19, 1, 181}}) {
         SCOPED_TRACE(r.why);
         mine() = Value(r.contribution);
-        PlayerRecord before = player().record;
-        EXPECT_TRUE(items(buy(r.entry, r.kind, r.itemId)).empty());
-        EXPECT_EQ(player().record, before);
+        sendRefused(MSG_ID::protoUnionBuyItem, {Value(1), Value(r.entry), Value(r.kind), Value(r.itemId)}, true);
+        // The contribution is the guild's to keep, so the player's document does not show it.
+        EXPECT_EQ(mine(), Value(r.contribution));
     }
     mine() = Value(int64_t(entry.PRICE));
     auto given = items(buy(12, 1, 181));
